The check of the TCP port at Connect is tested only with texts that must be refused. A range check that wrongly turned away port 1 or 65535 would go unnoticed. The tests should also pin down that both limits are accepted and reach the client unchanged.

The rows of tcpPortChecked are "abc", "0", "65536", an empty text and "51.01", and the test body expects the same outcome for each: a warning containing "from 1 to 65535" and connectCalls at 0. The warning promises that 1 and 65535 themselves are valid, yet no row here holds the program to that. If the comparison were too strict by one at either end, all five rows would still pass, and at the upper end a user with a service on port 65535 would be told to enter a number from 1 to 65535.

I extend the existing table with an accepted column instead of writing a second test with its own data. Zero next to one, and 65535 next to 65536, then show both edges of the range in one list, and the fixture setup is not repeated. The old rows carry false and keep every expectation they have now. The warning is scripted only for refused texts. Since the view is strict about boxes, satisfied() also proves that an accepted port shows no warning.

For an accepted port, the absence of a box is not enough, because the attempt could be dropped silently or the number could be damaged on its way into the 16-bit port. So I also compare the port that the fake client received, and ConnectTyp, which is 2 for a TCP link. The fake client accepts connections by default, so the link should be up when connectTcp returns. For refused texts the port stays at its initial 0 and ConnectTyp at 0. I keep the check that Connect is enabled for the refused rows alone, since the button's state right after a successful connection is not what this test is about.

With "65535", the present body would fail, because it expects a warning that should not come. Under the new body, the row expects no box, one connect call, port 65535 and ConnectTyp 2. With "65536", the warning is still required and connectCalls must still be 0. The program itself probably handles both limits correctly already, so this only guards the behaviour.

@@ -588,25 +588,32 @@
 void TestConnect::tcpPortChecked_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::newRow("text") << "abc";
-    QTest::newRow("zero") << "0";
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("text") << "abc" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("smallest") << "1" << true;
+    QTest::newRow("largest") << "65535" << true;
     // One above the largest TCP port number, 65535.
-    QTest::newRow("too big") << "65536";
-    QTest::newRow("empty") << "";
-    QTest::newRow("fraction") << "51.01";
+    QTest::newRow("too big") << "65536" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("fraction") << "51.01" << false;
 }
 
 void TestConnect::tcpPortChecked()
 {
     QFETCH(QString, port);
-    LinkFixture f;
-    f.view.expectWarning("Warning", "from 1 to 65535");
+    QFETCH(bool, accepted);
+    LinkFixture f;
+    if (!accepted)
+        f.view.expectWarning("Warning", "from 1 to 65535");
     f.connectTcp("10.0.0.5", port);
     QVERIFY2(f.view.satisfied(), qPrintable(f.view.report()));
     // The text is checked before the client is asked to connect, so a bad port leaves no attempt
     // behind.
-    QCOMPARE(f.tcp.connectCalls, 0);
-    QVERIFY(f.view.enabled(LinkControl::Connect));
+    QCOMPARE(f.tcp.connectCalls, accepted ? 1 : 0);
+    QCOMPARE(f.tcp.port, accepted ? port.toInt() : 0);
+    QCOMPARE(f.session->link.ConnectTyp, accepted ? 2 : 0);
+    QVERIFY(accepted || f.view.enabled(LinkControl::Connect));
 }
 
 void TestConnect::tcpFullReadAndWatchdogDrop()
